A run without a person takes its options from the command line alone. A scheduled task or batch file therefore has to carry the full list in one command, and a network name with spaces, quotes or percent signs has to survive the quoting rules of whichever shell starts it. Let `--options-file FILE` read options from a UTF-8 text file, one per line, with blank lines and comment lines allowed. Options given later on the command line should still override those from the file. A file that cannot be read or understood should be refused as a bad argument, and the usage text should describe the option.

The parser walks over the argument list it receives, and that list is the single source of options. The window program and the console program both hand it the process's own arguments, so whatever starts the program has to spell everything out in one command. For a person at a prompt this is a nuisance. For a scheduled task it means a long line that is hard to read and that passes through the quoting rules of whatever starts it.

The network name is where this hurts most. A name may hold spaces, quotes, an equals sign or a percent sign, and a batch file treats several of these specially. The parser itself copes well: it splits at the first "=" and leaves the rest of the value alone. The trouble arises before the text reaches the parser, so the remedy is a way to supply the text that no shell touches.

Today `--options-file` is simply an unknown name. With the arguments `--options-file`, `office.txt`, `--waits`, `2`, the first one has no "=" and is not among the known options, so parsing stops with `unknown option "--options-file"`. The name is therefore free in option position, and giving it a meaning changes no command line that parses today. A network that is really called `--options-file` can still be given as a separate value, because the argument after `--network` is taken whatever it looks like.

The approach I choose is to turn the file into ordinary arguments and splice them into the list right after the place where the file is named. The loop then reads them as it reads anything else. The existing rule that the last value of a repeated option counts now answers the question of precedence without any further code: options after the file override it, and the file overrides options before it. It also means the range checks and the test for a missing network apply to the file unchanged.

I considered expanding the file before the parser runs, in the function that starts the whole command. That would be wrong in one case: a separate pass does not know whether `--options-file` stands as an option or as the value of the option before it, unless it repeats the parser's own logic. Inside the loop that question is already settled. It also lets a direct caller of `parse_unattended_arguments` use the feature.

An INI reader such as `QSettings` is the other obvious candidate, but it gives meaning to backslashes, commas and quotes inside values. That would bring back the quoting problem the file is meant to solve. Plain lines in the form `--option=VALUE` need no escaping, and they look like what the usage text already teaches.

Because the list now grows while it is being read, the parser needs a copy of its own; the parameter is a const reference and belongs to the caller. I call the copy `pending` and let the loop bound, the lookup of the next value and the quoted unknown option all use it. The loop bound reads `pending.size()` on every round, so the spliced arguments are reached. When the file is the last argument, `pending.mid(i + 1)` is empty and the splice is still correct.

Take an `office.txt` that holds a comment line, then `--network=Home = 5 GHz`, then `--waits=3`, and the four arguments from above. After the file name is taken, `i` is 1, and the list grows from four entries to six. The network becomes `Home = 5 GHz`, because the split is at the first "=" alone. The waits are first set to 3 and then to 2 by the command line, so 2 is the value in force.

The file needs one rule that the command line does not have: a value must stand on the same line as its option. If a lone `--network` line were let through, it would take the following line as its value, or, at the end of the file, the next argument of the command line. A file with `--network` alone on its first line is therefore refused with `options file "office.txt": line 1 is neither --option=VALUE nor --ethernet`. `--ethernet` is the one exception, since it takes no value.

A file that names another options file is refused too. Two files that name each other would otherwise be spliced in again and again, and the loop would never end. Tracking the files already open would allow nesting, but I see no need for it that justifies the extra state. Several files on one command line remain possible, and they are applied in the order in which they are named.

Encoding deserves care, because a wrong guess would not show up until much later. A file saved in an old Windows code page would turn an umlaut in the name into the replacement character, and the run would then probably scan for a network that does not exist. I refuse any text in which that character appears and say that it is not UTF-8. A leading UTF-8 byte order mark is dropped, since some Windows editors write one and it would otherwise spoil the first line. A carriage return at the end of a line is dropped as well.

Other whitespace stays as it is. A network name can begin or end with a space, so trimming the lines would make such a name impossible to give. The price is that a stray space after `--ethernet` makes that line invalid, but the message gives the line number, so it is easy to find. Read errors are checked after `readAll` as well as on opening, because `readAll` returns whatever it got, and half of the options must not pass for all of them.

Errors take the parser's existing `fail` path, so they come back as the error text with no options set. The usage text gets an entry next to the other options that gives the format and the precedence, and the comment above the parser explains the splice, because "whichever stands first wins" now covers options from a file too. An empty file name gets a message of its own, in the style of the one for `--network`.

The tests should write small temporary files and call the parser directly. They should pin down that an option after the file wins and one before it loses, that a name with an equals sign and a trailing space arrives intact, and that a byte order mark and Windows line ends do no harm. On the refusing side they should cover a missing file, bytes that are not UTF-8, a lone `--network` line and a nested file, each with no options set. One more case worth having is `--network` followed by `--options-file` as its separate value, which must still give a network of that name.

@@ -1,6 +1,7 @@
 /*
- * Runs the setup from the command line with nobody present. The arguments are parsed, the
- * passwords are read once as a test, and then a SetupFlow runs in the Qt event loop with
+ * Runs the setup from the command line with nobody present. The arguments are parsed, with the
+ * contents of any options file in its place among them, the passwords are read once as a test,
+ * and then a SetupFlow runs in the Qt event loop with
  * UnattendedRun at its side. UnattendedRun plays two parts: it answers the flow's questions from
  * the options, and it listens to the flow's signals to print them and to pick from the offered
  * lists. It makes its picks through zero-length timers, so the flow is not called back from inside
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -34,6 +36,51 @@
     return value;
 }
 
+// What an options file gives: its lines as arguments, or what is wrong with it.
+struct OptionsFile {
+    QStringList arguments;
+    QString error;  // empty when the file can be used
+};
+
+// Reads an options file: UTF-8 text with one option on a line, as --option=VALUE or as
+// --ethernet. Blank lines and lines that begin with "#" are skipped.
+OptionsFile read_options_file(const QString& path) {
+    const auto refuse = [&path](const QString& why) {
+        return OptionsFile{.arguments = {}, .error = QStringLiteral("options file \"%1\": %2").arg(path, why)};
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return refuse(file.errorString());
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, and half a file must not pass for a whole one.
+    if (file.error() != QFileDevice::NoError) return refuse(file.errorString());
+    // Some Windows editors begin a UTF-8 file with a byte order mark, which is no part of line 1.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 decode to the replacement character. Refused here, because a
+    // network's name damaged in this way would only show as a network that is not found.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) return refuse(QStringLiteral("it is not UTF-8 text"));
+    OptionsFile result;
+    int number = 0;
+    for (QString line : text.split(u'\n')) {
+        ++number;
+        // Only the line end goes. Spaces stay, because a network's name can begin or end with one.
+        if (line.endsWith(u'\r')) line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
+        // A value has to stand on its option's own line. A lone "--network" would otherwise take
+        // the next line or, at the end of the file, the command line's next argument.
+        const bool with_value = line.startsWith(QLatin1String("--")) && line.contains(u'=');
+        if (!with_value && line != QLatin1String("--ethernet")) {
+            return refuse(QStringLiteral("line %1 is neither --option=VALUE nor --ethernet").arg(number));
+        }
+        // Files that name each other would be read without end.
+        if (line.startsWith(QLatin1String("--options-file="))) {
+            return refuse(QStringLiteral("line %1 names another options file").arg(number));
+        }
+        result.arguments.append(line);
+    }
+    return result;
+}
+
 // A message's lines, the later ones indented under the first.
 QString flattened(const QString& text) {
     // Blank lines are dropped and the rest trimmed: "A\r\n\r\n B" becomes "A", then "B" on a new
@@ -56,6 +103,8 @@
 
 // Ends in one of three ways: help, an error, or options. Reading stops at the first help request
 // or error, so whichever stands first wins. When an option is repeated, its last value counts.
+// The options of an options file count as if they stood where the file is named: they override
+// what comes before it, and what comes after it overrides them.
 UnattendedArguments parse_unattended_arguments(const QStringList& arguments) {
     UnattendedArguments result;
     UnattendedOptions options;
@@ -66,8 +115,11 @@
         result.error = error;
         return result;
     };
-    for (int i = 0; i < arguments.size(); ++i) {
-        QString name = arguments[i];
+    // The arguments to read, in order. An options file puts its own in behind its name, so the
+    // list can grow while the loop runs.
+    QStringList pending = arguments;
+    for (int i = 0; i < pending.size(); ++i) {
+        QString name = pending[i];
         std::optional<QString> value;
         // Splits at the first "=" only: "--network=a=b" gives the name "--network" and the value
         // "a=b". "--network=" gives an empty value, which is not the same as a missing one and
@@ -88,16 +140,16 @@
         const bool known = name == QLatin1String("--network") || name == QLatin1String("--device") ||
                            name == QLatin1String("--reconnect-retries") || name == QLatin1String("--waits") ||
                            name == QLatin1String("--reapplies") || name == QLatin1String("--after-failure-waits") ||
-                           name == QLatin1String("--scans");
+                           name == QLatin1String("--scans") || name == QLatin1String("--options-file");
         // Tested before a value is taken, while i still points at the option, so the message can
         // quote the argument as it was given.
-        if (!known) return fail(QStringLiteral("unknown option \"%1\"").arg(arguments[i]));
+        if (!known) return fail(QStringLiteral("unknown option \"%1\"").arg(pending[i]));
         if (!value) {
-            if (i + 1 >= arguments.size()) return fail(QStringLiteral("%1 needs a value").arg(name));
+            if (i + 1 >= pending.size()) return fail(QStringLiteral("%1 needs a value").arg(name));
             // The next argument is the value whatever it looks like, even with leading dashes, so
             // a network named "--home" can be given. The increment keeps the loop from reading it
             // again as an option.
-            value = arguments[++i];
+            value = pending[++i];
         }
         if (name == QLatin1String("--network")) {
             if (value->isEmpty()) return fail(QStringLiteral("--network needs the network's name"));
@@ -105,6 +157,13 @@
             network_given = true;
         } else if (name == QLatin1String("--device")) {
             options.device = *value;
+        } else if (name == QLatin1String("--options-file")) {
+            if (value->isEmpty()) return fail(QStringLiteral("--options-file needs the file's name"));
+            const OptionsFile file = read_options_file(*value);
+            if (!file.error.isEmpty()) return fail(file.error);
+            // i points at the file's name, whether that came after "=" or as an argument of its
+            // own, so the file's options go in right behind it and are read next.
+            pending = pending.mid(0, i + 1) + file.arguments + pending.mid(i + 1);
         } else {
             // The options left over here all take a count, so one range check serves them.
             const std::optional<int> count = count_value(*value);
@@ -151,6 +210,9 @@
                           "  --reapplies N            then times to submit the settings again (default 0), then end\n"
                           "  --after-failure-waits N  times to verify again after the Internet verification failed (default 0)\n"
                           "  --scans N                RKV3MA scans for NAME before it counts as not found (default 3)\n"
+                          "  --options-file FILE      read options from FILE: UTF-8 text, on each line one --option=VALUE or\n"
+                          "                           --ethernet; blank lines and lines that begin with # are skipped. Options\n"
+                          "                           that follow on the command line override those in FILE\n"
                           "  --help                   this text\n"
                           "\n"
                           "Every status line goes to standard output with its date and time.\n"
